The scaling of a user's background picture is hard to follow. One size variable switches between the stored and the turned orientation several times, a picture that already fits the canvas gets its own branch, and the cover calculation makes the same height comparison twice. Simplify this so that each size has one meaning and each decision is made once, with identical results for every picture.

In `userPicture`, `size` starts as the stored size and is transposed in place when the picture is sideways. `cover` is then computed in the turned orientation, transposed to the stored orientation for the decoder, and transposed back before `ResizeBitmap`. What `cover` means therefore depends on how many `if (sideways)` blocks have run. Inserting a line at the wrong point, or dropping one of those blocks, would stretch a sideways photo to the wrong shape without any error. The comparison with `reader.size()` also has to sit exactly where `cover` is in the stored orientation.

I prefer constant values with one orientation each: `stored` for the size in the file, `cover` for the turned result, and `decoded` for the size requested from the reader. `cover` then goes straight to `ResizeBitmap` and needs no turning back. `turnsSideways` already answers the only question about orientation, so two conditional expressions on its result are enough, and a further helper would add little.

The special case for a picture equal to the canvas is redundant. With `w` equal to `width` and `h` equal to `height`, `h * width / w` is exactly `h`, which reaches the canvas height, so `CoverSize` returns the canvas size by itself. An existing test expects this for 1536 x 2048. For an upright picture of that size, `decoded` still equals `stored`, so `readPicture` still gets an empty size and decodes without scaling. In `CoverSize` itself, `newHeight >= height` is evaluated once for the width and again for the height, although it is a single choice between two ways to cover. Starting from the canvas width and switching both dimensions in one `if` says that directly. The comparison becomes `coverHeight < height`, the exact opposite, so equality still keeps the canvas width.

Take a stored 4000 x 3000 photo that needs a quarter turn, on a 2048 x 1536 canvas. Today `size` becomes 3000 x 4000, `cover` becomes 2048 x 2730, then 2730 x 2048 for decoding, then 2048 x 2730 again. Under the new lines `cover` is 2048 x 2730 throughout and `decoded` is 2730 x 2048, so the reader and `ResizeBitmap` receive the same values. An upright 4000 x 3000 picture on a 1536 x 2048 canvas first gives a height of 1152, which is too small, so both versions settle on 2730 x 2048.

The arithmetic stays in `qint64`, and the `INT_MAX` check still covers both dimensions, so a 1 x 2000000000 picture still yields an empty size and `userPicture` returns a null image. No caller has to change. The existing `CoverSize` expectations cover both ways of covering, the exact fit and the extreme shape. The case most worth pinning down in a test is a sideways JPEG whose shape differs from the canvas, checked by where its colours land after the cut, because a mix-up of `cover` and `decoded` would show there.

@@ -41,23 +41,18 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isEmpty())
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
         return {};
     // The reader turns the picture after decoding it; the cover size is that of the turned picture.
     const bool sideways = turnsSideways(reader);
-    if (sideways)
-        size.transpose();
-    QSize cover = size == QSize(width, height) ? size : CoverSize(size, width, height);
+    const QSize cover = CoverSize(sideways ? stored.transposed() : stored, width, height);
     if (cover.isEmpty())
         return {};
-    if (sideways)
-        cover.transpose();
-    QImage picture = readPicture(reader, cover == reader.size() ? QSize() : cover);
+    const QSize decoded = sideways ? cover.transposed() : cover;
+    QImage picture = readPicture(reader, decoded == stored ? QSize() : decoded);
     if (picture.isNull())
         return {};
-    if (sideways)
-        cover.transpose();
     ResizeBitmap(picture, cover.width(), cover.height());
     if (picture.width() > width || picture.height() > height)
         CenterBitmapOnCanvas(picture, width, height);
@@ -142,13 +137,16 @@
     const qint64 h = imageSize.height();
     if (w <= 0 || h <= 0)
         return {};
-    const qint64 newHeight = h * width / w;
-    const qint64 newWidth = newHeight >= height ? width : w * height / h;
-    const qint64 coverHeight = newHeight >= height ? newHeight : height;
+    qint64 coverWidth = width;
+    qint64 coverHeight = h * width / w;
+    if (coverHeight < height) {
+        coverWidth = w * height / h;
+        coverHeight = height;
+    }
     // A picture of extreme shape would need a canvas no reader may allocate: none is made.
-    if (newWidth > INT_MAX || coverHeight > INT_MAX)
+    if (coverWidth > INT_MAX || coverHeight > INT_MAX)
         return {};
-    return QSize(int(newWidth), int(coverHeight));
+    return QSize(int(coverWidth), int(coverHeight));
 }
 
 void DrawScreenBackground(ScreenComposer& screens, const SetupAnswers& answers)
